The rules for when the fewer-frames commands have something to do are written out several times. The menu enabling for Delete Frames Before and After tests the selection in one form, their handlers work out the frames to keep in another, and DeleteFramesOutside checks for an empty result in a third. The two-frame minimum is also repeated in the enabling and in both dialog commands. Please state each rule once, so that a menu item and its command cannot drift apart. Enabling, deleted frames, undo steps and their names must stay as they are.

The weakness here is one piece of knowledge kept in several forms. OnUpdateFewerFrames decides whether Delete Frames Before is available by testing selected.front() > 0, and whether Delete Frames After is available by testing selected.back() < FrameCount() - 1. OnDeleteBefore and OnDeleteAfter then turn the same selection into a range of frames to keep. The two forms agree today, but a reader has to work out that they do.

DeleteFramesOutside holds a third form. It collects every index below first or above last, and returns without a step when that list is empty. This is the same question the menu enabling asks, namely whether anything lies outside the kept range. If someone later changes what Delete Frames After keeps, the enabling has to be changed separately, and forgetting it leaves an enabled item that does nothing or a disabled item that would have worked.

The frame minimum has the same problem on a smaller scale. The enabling uses FrameCount() > 1, while OnRemoveDuplicates and OnLowerFrameRate both return when FrameCount() < 2. These are the same limit, written once as a lower bound and twice as its negation, with nothing tying them together. A constant, kFewestFrames, gives the limit one value and a comment that says why it is two.

For the selection rule I want the kept range to be the central notion, because DeleteFramesOutside already takes first and last. A small KeptRange struct carries those two numbers and answers two questions: whether it contains an index, and whether it covers a given number of frames. RangeKeptBy maps a command id, the selection and the frame count to such a range. The enabling and both handlers can then start from the same function.

All of this can live in an unnamed namespace as functions on plain values. New members of MainWindow would need declarations in its header, and nothing outside this code needs to know about the range. The helpers therefore take the selection and the count as arguments, which also keeps m_holding out of them. The hold is a state of the window, not a property of the frames, so OnUpdateFewerFrames still tests it itself.

I considered having the enabling build the list of doomed frames and check whether it is empty, which would also give one rule. But update events arrive often, and building a list only to learn whether it has an element is wasteful. A range has no gaps, so it covers all the frames exactly when it contains index 0 and index count - 1. Covers can therefore decide from the two ends, using Contains, which is also the test the loop in DeleteFramesOutside applies to each index.

Take five frames with frames 2 and 3 selected. Today the enabling sees front 2 > 0 and back 3 < 4, so both items are on; the handlers pass 2 and 4, or 0 and 3, and the removed frames are {0, 1} or {4}. With the range, Delete Frames Before gets first 2 and last 4, which does not contain 0, and Delete Frames After gets first 0 and last 3, which does not contain 4. Both items stay on, and the loop collects the same indices in the same ascending order.

Now take five frames with frames 0 and 4 selected. Today both comparisons fail, so both items are off, and a handler reached anyway passes 0 and 4 and ends at the empty list. With the range, both commands get first 0 and last 4, Covers(5) is true, and both items are off. DeleteFramesOutside then returns before it collects anything, so no step is submitted in either version.

An empty selection needs some care, because the handlers test for it today and skip the call altogether. RangeKeptBy returns the whole range, 0 to count - 1, when nothing is selected. The enabling then finds nothing outside and switches the item off, and the handlers call DeleteFramesOutside, which returns without a step. The outcome is the same, and the handlers no longer need a check of their own.

The other edge is an empty document. The present loop never runs with no frames, so the list is empty whatever first and last are. Covers has to give the same answer, and Contains(0) would be false for the range 0 to -1. That is why Covers treats a count below one as covered. Moving the check ahead of the loop in DeleteFramesOutside is then safe for any first and last, not just for the ranges these two handlers pass.

Remove Duplicate Frames and Lower Frame Rate do not depend on the selection, so their enabling must remain a matter of the frame count and the hold. HasFramesToDrop returns true for them as soon as there are kFewestFrames frames, even if no duplicates exist; only the dialog can find that out. Their handlers keep StopPreview ahead of the count check, so the preview still stops even when there are too few frames to go on. The step names stay in the handlers, as lambdas around the translation lookup, because they are worded each time they are shown.

The window and the strip's pop-up menu reach these commands through the Append and Bind functions, whose signatures and ids I leave alone. DeleteFramesOutside also keeps its parameters, since the class declares it. Tests should pin down the enabling of both delete items for a selection in the middle, at the first frame, at the last frame and for no selection, with the frames that remain after each command. A document with one frame should leave all four items off, and a command that removes nothing should add no undo step.

@@ -5,6 +5,46 @@
 #include "core/document/frame_thinning.h"
 #include "ui/dialogs/fewer_frames_dialogs.h"
 #include "ui/window/main_window.h"
+
+namespace {
+
+// The fewest frames the commands here work on: a single frame has none to spare.
+constexpr int kFewestFrames = 2;
+
+// The frames first to last, which a Delete Frames command leaves in the animation.
+struct KeptRange {
+    int first;
+    int last;
+    bool Contains(int index) const { return index >= first && index <= last; }
+    // Whether none of count frames lies outside; a range has no gaps, so its ends tell.
+    bool Covers(int count) const { return count < 1 || (Contains(0) && Contains(count - 1)); }
+};
+
+// What command leaves of count frames: Delete Before keeps the selection's first frame and all
+// after it, Delete After its last and all before it. Without a selection every frame stays.
+KeptRange RangeKeptBy(int command, const std::vector<int>& selected, int count)
+{
+    KeptRange kept{0, count - 1};
+    if (selected.empty())
+        return kept;
+    if (command == ID_DELETE_BEFORE)
+        kept.first = selected.front();
+    else if (command == ID_DELETE_AFTER)
+        kept.last = selected.back();
+    return kept;
+}
+
+// Whether command has frames to work on. For the two commands with a dialog the count alone
+// decides; the dialog finds out which frames would go.
+bool HasFramesToDrop(int command, const std::vector<int>& selected, int count)
+{
+    if (count < kFewestFrames)
+        return false;
+    const bool trims = command == ID_DELETE_BEFORE || command == ID_DELETE_AFTER;
+    return !trims || !RangeKeptBy(command, selected, count).Covers(count);
+}
+
+}  // namespace
 
 void MainWindow::AppendFewerFramesCommands(wxMenu& menu)
 {
@@ -33,16 +73,8 @@
 
 void MainWindow::OnUpdateFewerFrames(wxUpdateUIEvent& event)
 {
-    const std::vector<int> selected = SelectedFrames();
-    // Every command here needs at least two frames and a window that isn't holding for a job.
-    bool on = !m_holding && FrameCount() > 1;
-    // There must be a frame before the selection's first to delete, or after its last for Delete
-    // After.
-    if (event.GetId() == ID_DELETE_BEFORE)
-        on = on && !selected.empty() && selected.front() > 0;
-    else if (event.GetId() == ID_DELETE_AFTER)
-        on = on && !selected.empty() && selected.back() < FrameCount() - 1;
-    event.Enable(on);
+    // Every command here also needs a window that isn't holding for a job.
+    event.Enable(!m_holding && HasFramesToDrop(event.GetId(), SelectedFrames(), FrameCount()));
 }
 
 // Each frame's delay as written, with the common delay resolved for frames that follow it.
@@ -64,7 +96,7 @@
 void MainWindow::OnRemoveDuplicates(wxCommandEvent&)
 {
     StopPreview();
-    if (FrameCount() < 2)
+    if (FrameCount() < kFewestFrames)
         return;
     std::vector<PictureRef> pictures;
     for (const FramePtr& frame : m_document.Frames())
@@ -87,7 +119,7 @@
 void MainWindow::OnLowerFrameRate(wxCommandEvent&)
 {
     StopPreview();
-    if (FrameCount() < 2)
+    if (FrameCount() < kFewestFrames)
         return;
     const std::vector<int> delays = WrittenDelays();
     LowerFrameRateDialog dialog(this, delays);
@@ -104,28 +136,25 @@
 // order. With 5 frames, first 2 and last 4 remove {0, 1}.
 void MainWindow::DeleteFramesOutside(int first, int last, const StepName& name)
 {
+    const KeptRange kept{first, last};
+    // A range that already covers every frame makes no step.
+    if (kept.Covers(FrameCount()))
+        return;
     std::vector<int> doomed;
     for (int i = 0; i < FrameCount(); ++i)
-        if (i < first || i > last)
+        if (!kept.Contains(i))
             doomed.push_back(i);
-    // A range that already covers every frame makes no step.
-    if (doomed.empty())
-        return;
     SubmitEdit(RemovalStep(m_document, name, doomed));
 }
 
 void MainWindow::OnDeleteBefore(wxCommandEvent&)
 {
-    const std::vector<int> selected = SelectedFrames();
-    // Keeps the frames from the selection's first one to the end.
-    if (!selected.empty())
-        DeleteFramesOutside(selected.front(), FrameCount() - 1,
-                            [] { return _("Delete Frames Before"); });
+    const KeptRange kept = RangeKeptBy(ID_DELETE_BEFORE, SelectedFrames(), FrameCount());
+    DeleteFramesOutside(kept.first, kept.last, [] { return _("Delete Frames Before"); });
 }
 
 void MainWindow::OnDeleteAfter(wxCommandEvent&)
 {
-    const std::vector<int> selected = SelectedFrames();
-    if (!selected.empty())
-        DeleteFramesOutside(0, selected.back(), [] { return _("Delete Frames After"); });
+    const KeptRange kept = RangeKeptBy(ID_DELETE_AFTER, SelectedFrames(), FrameCount());
+    DeleteFramesOutside(kept.first, kept.last, [] { return _("Delete Frames After"); });
 }
